When the browser takes the WebGL context away, the picture stops but the game plays on: the match keeps stepping behind a dead canvas, and the player can lose it unseen. If drawing cannot be started again afterwards, the reason is dropped and the page never learns of it.

Keep the game paused while there is no picture, and let the next touch resume it once drawing is back. Tell the page through an optional `Module.onDrawing(state, message)` hook: "lost", "running" again, or "failed" when restarting fails or the context stays away for several seconds.

A browser may take a WebGL context away at any time, for example when the graphics driver resets or a phone runs short of graphics memory. The present answer to that is one flag: `OnContextLost` sets `contextLost` to true, and `Frame` leaves out the drawing while the flag is set. Nothing else reacts to it. The step in `Frame` is guarded by `input.Paused()` alone, so a lost context does not stop the game.

The consequence is easy to work out for a game at 60 frames per second. Say the context goes away in the middle of a match and comes back three seconds later. Under the present lines `contextLost` is true for that time, `pageSize` is still positive, and the drawing is skipped. `input.Paused()` is false, so `step` runs about 180 times with nobody able to see the result. When the picture returns, the match is three seconds further on.

The second gap is in `OnContextRestored`. It calls `StartGl(error)` and keeps only whether that succeeded, in `contextLost`. The text in `error` goes out of scope with the handler. If the restart fails, the canvas stays dead for the rest of the visit, the game keeps stepping, and the page has no way to offer the player a reload, because neither handler tells it anything.

The pause should behave like one the file already has. `FollowPage` calls `input.Suspend()` every frame while the page holds the game, so touches cannot resume it, and the first touch after the hold ends does. A missing picture calls for the same treatment. I therefore add it to that condition, next to `pageHolds`, and extend the comment there to cover both cases.

The other obvious way is to add `!contextLost` to the step's own guard in `Frame`. That would stop the stepping, but `input.Paused()` would still say false, and `BrowserWindow::Paused` is what the web app reports as its paused state, so the report would be wrong. The game would also jump back to life the moment the context returned, with the player not ready and perhaps with fingers still counted as down. Going through `Suspend` avoids both problems, and the sound should follow too, since it is probably paused from the same state.

I also call `Suspend` directly in `OnContextLost`. The check in `FollowPage` only sees the state at the start of a frame, so a context lost and given back between two drawn frames would slip past it. With the call in the handler, even that short interruption waits for a touch. The check in `FollowPage` is still needed, because a touch during the outage clears the pause again.

A boolean is no longer enough, because the page needs to tell "wait a moment" from "this will not recover". I replace `contextLost` with a small `Drawing` state inside `Impl`: `Running`, `Lost` and `Failed`. `Frame` draws only in `Running`, which matches what `!contextLost` meant, since the flag was true both during the outage and after a failed restart. `SetDrawing` is the one place that changes the state, so a change cannot happen without the page being told.

The page already talks to the game through properties on `Module`, so a hook there, `Module.onDrawing`, fits that convention. It gets the state as a string and a message saying why, which is empty when drawing runs again. A page that defines no such function sees no difference except the pause. The hook is looked up at each call, so the page may install it at any time, although it will not be told about a change that happened before that.

The hook is foreign code called from inside an event handler or a frame, so an exception in it must not travel back through the WebAssembly code. `ArenaTellDrawing` catches it and prints it to the console. `SetDrawing` also stores the new state before it calls out, so a hook that asks the game something straight away meets the new state and not the old one.

A browser is not obliged to return a context at all. In that case `OnContextRestored` never runs, and without a limit the page would sit on "lost" indefinitely. `AwaitContext` therefore adds up the time spent in `Lost`, and at `kContextPatience`, five seconds, it moves to `Failed` with its own message. At 60 frames per second that is about 300 frames. Five seconds is a judgement: long enough for an ordinary recovery, I expect, and short enough that the player is still there to read a message.

I count that time from the `dt` of the frames and not from a clock reading taken at the loss. A hidden page gets no animation frames, so a clock would run on while the player is in another tab, and the first frame after the return would report a failure before the browser had a fair chance to restore the context. Summing `dt` counts only time in which frames come, and a long gap probably adds little, because the pacer limits how long a single step may be. `SetDrawing` sets the sum back to 0, so each loss starts its own wait.

`Failed` is not a dead end. If the browser gives the context back after seven seconds, `OnContextRestored` still runs, rebuilds the GL objects and moves to `Running`, and the page hears "failed" and then "running". If the restart itself fails, the state becomes `Failed` at once with the text from `StartGl`, and `AwaitContext` leaves it alone because it only acts in `Lost`. A further loss after that reports "lost" and starts a new wait. `OnContextLost` keeps returning `EM_TRUE`, which is what lets the browser restore the context.

The cost in a normal frame is one comparison in `AwaitContext` and one more in `FollowPage`. The messages are passed as `const char*`, so telling the page creates no `std::string`, which matters a little in a loop whose allocations are measured. The public interface of `BrowserWindow` stays as it is, so the web app needs no change to compile. Anyone who embeds the game will notice that an outage now pauses it until a touch.

A test needs a real browser page, where the `WEBGL_lose_context` extension can lose and restore the context on demand. It should check that the page hears "lost" and that the game reports paused, also after a touch during the outage. After the restore it should hear "running", find the game still paused, and see it resume on the next touch. A second case should withhold the restore for more than five seconds of running frames, expect exactly one "failed", then restore and expect "running". A hook that throws should leave the frames coming in both cases.

@@ -51,6 +51,19 @@
   HEAP32[held >> 2] = Module.held ? 1 : 0;
   HEAP32[suspends >> 2] = Module.arenaSuspends | 0;
 });
+// Tells the page how the drawing fares, through Module.onDrawing(state, message) where the page
+// defines it: "lost" when the browser took the WebGL context away, "failed" when the picture is
+// not expected back, "running" when it is drawn again. The message says why (empty when running).
+EM_JS(void, ArenaTellDrawing, (const char* state, const char* message), {
+  if (typeof Module.onDrawing != 'function')
+    return;
+  try {
+    Module.onDrawing(UTF8ToString(state), UTF8ToString(message));
+  } catch (e) {
+    // A mistake in the page must not stop the frame or the event that tells it.
+    console.error(e);
+  }
+});
 // clang-format on
 
 namespace engine::platform {
@@ -81,6 +94,9 @@
 // Finger devices: the mouse is one finger of its own, touches carry the page's identifiers.
 constexpr int64_t kMouseDevice = 0;
 constexpr int64_t kTouchDevice = 1;
+// Seconds of running frames the browser has to give a lost WebGL context back before the page
+// is told that the drawing failed. A context that comes later is still taken.
+constexpr float kContextPatience = 5.0f;
 
 }  // namespace
 
@@ -89,7 +105,11 @@
   std::string fontDir;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool imguiGl = false;
-  bool contextLost = false;
+  // Whether there is a picture: Lost while the browser may still give the WebGL context back,
+  // Failed once it took too long or the drawing could not be started again.
+  enum class Drawing { Running, Lost, Failed };
+  Drawing drawing = Drawing::Running;
+  float lostSeconds = 0;  // time of the frames since the context was lost
   std::unique_ptr<ScreenPainter> painter;
   TouchInput input;
   std::unique_ptr<BrowserAudioDevice> sound;
@@ -122,6 +142,8 @@
   void StopGl();
   void FollowCanvasSize();
   void FollowPage();
+  void SetDrawing(Drawing next, const char* why);
+  void AwaitContext(float dt);
   Vec2 ViewportToCanvas(long clientX, long clientY) const;
   void Frame();
 
@@ -193,11 +215,33 @@
   ArenaPageState(area.data(), &pageHolds, &pageSuspends);
   insets = ScreenInsets{static_cast<float>(area[0]), static_cast<float>(area[1]),
                         static_cast<float>(area[2]), static_cast<float>(area[3])};
-  // Held, the game stays paused however often it is touched; once let go, the next touch
-  // resumes it, as after the page was hidden.
-  if (pageHolds != 0 || pageSuspends != suspends)
+  // Held, or without a picture, the game stays paused however often it is touched; once let go
+  // and drawn again, the next touch resumes it, as after the page was hidden.
+  if (pageHolds != 0 || drawing != Drawing::Running || pageSuspends != suspends)
     input.Suspend();
   suspends = pageSuspends;
+}
+
+void BrowserWindow::Impl::SetDrawing(Drawing next, const char* why) {
+  // Settled before the page hears of it: its hook may ask the game how it stands.
+  drawing = next;
+  lostSeconds = 0;
+  const char* state = "running";
+  if (next == Drawing::Lost)
+    state = "lost";
+  else if (next == Drawing::Failed)
+    state = "failed";
+  ArenaTellDrawing(state, why);
+}
+
+void BrowserWindow::Impl::AwaitContext(float dt) {
+  if (drawing != Drawing::Lost)
+    return;
+  // Counted in frames' time, not by the clock: a hidden page draws no frames, and the browser
+  // may hold the context back until the page is seen again.
+  lostSeconds += dt;
+  if (lostSeconds >= kContextPatience)
+    SetDrawing(Drawing::Failed, "the browser did not give the WebGL context back");
 }
 
 Vec2 BrowserWindow::Impl::ViewportToCanvas(long clientX, long clientY) const {
@@ -228,9 +272,10 @@
     step(*dt, input.NextFrame());
     stepEnd = emscripten_get_now();
   }
+  AwaitContext(*dt);
   if (audio)
     audio->Pump();
-  if (!contextLost && pageSize.x > 0 && pageSize.y > 0) {
+  if (drawing == Drawing::Running && pageSize.x > 0 && pageSize.y > 0) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(pageSize.x, pageSize.y);
     io.DisplayFramebufferScale = ImVec2(pixels.x / pageSize.x, pixels.y / pageSize.y);
@@ -317,8 +362,11 @@
 }
 
 EM_BOOL BrowserWindow::Impl::OnContextLost(int, const void*, void* self) {
+  Impl& w = *static_cast<Impl*>(self);
+  // The player sees nothing from here on, so the game waits, as when the page is hidden.
+  w.input.Suspend();
+  w.SetDrawing(Drawing::Lost, "the browser took the WebGL context away");
   // Handled, so the browser may give the context back.
-  static_cast<Impl*>(self)->contextLost = true;
   return EM_TRUE;
 }
 
@@ -327,7 +375,10 @@
   // Every GL object went with the old context: the renderer and ImGui's make theirs anew.
   w.StopGl();
   std::string error;
-  w.contextLost = !w.StartGl(error);
+  if (w.StartGl(error))
+    w.SetDrawing(Drawing::Running, "");
+  else
+    w.SetDrawing(Drawing::Failed, error.c_str());
   return EM_TRUE;
 }
 
